When saving a one-bit PNG fails, `error()` rarely says why. A missing directory gives just "cannot create the file", a full disk gives libpng's "Write Error" or a bare "cannot write the file", a refused picture size gives "Invalid IHDR data", and a libpng that will not start is always called "out of memory". Someone whose long print is lost cannot tell what to fix. File failures should keep our wording and add the system's reason, including where "Write Error" appears today. When libpng gives its own explanation, the text should include it. Which calls succeed or fail must stay the same.

The writer already detects the failures that matter here. What it loses is the explanation. `open` reacts to a null result from `std::fopen` with the fixed text "cannot create the file", and `finish` reacts to a failed flush or close with the fixed text "cannot write the file". In both places `errno` holds the cause when the call returns, and nobody reads it.

The same loss happens inside libpng. `setUp` calls `png_init_io`, which makes libpng write through its own default function. That function turns every short `fwrite` into the error "Write Error". `onError` copies that text into `t_message`, and `writeRows` copies it into `m_error`. A full disk, an exceeded quota and an I/O fault therefore look identical.

A second channel is dropped completely. libpng checks the header fields in `png_set_IHDR` and reports each fault as a warning, then stops with the general error "Invalid IHDR data". The warning callback passed to `png_create_write_struct` is `onWarning`, whose body in the class is empty. The useful sentence is thrown away and the vague one is kept.

The same callback matters when `png_create_write_struct` returns null. `open` calls that "out of memory", but libpng also returns null when the library it runs with does not match the headers it was built against, and it says so in a warning. Telling a user to find more memory is wrong advice in that case.

So I want to keep three things per failure: libpng's message, the warnings that led up to it, and the system error number of a failed write. The existing code keeps its message in a `thread_local` plain buffer because libpng leaves by `longjmp`, and no object with a destructor may be alive in the frames it skips. I follow that pattern with `t_warnings`, a second 256-byte buffer, and `t_fileError`, an `int`. The nearby comment says the buffer is owned by the writer, which is not true of a `thread_local` variable, so I correct it too.

I considered passing the writer as libpng's error pointer and storing everything in members. That would need new members in the class, and the header has no reason to change for this. I also considered building the final text inside the write callback, but turning an error number into words gives a `std::string`, which has no place between libpng and the `longjmp`. The callback therefore stores just the number, and `libpngFailure` builds the text after the `setjmp` helper has returned to the public method.

The write callback, `writeBytes`, replaces `png_init_io` through `png_set_write_fn`. It sets `errno` to 0, calls `std::fwrite` on the same `m_file`, and on a short write stores `errno` and calls `png_error` with "cannot write the file". That is the wording `finish` already uses for a failed flush, so a full disk reads the same whether it shows up in the middle of the rows or at the end. I pass a null flush function because libpng then keeps its own default flush, which works on the same `FILE*`. The bytes and their order do not depend on which of the two functions hands them to `fwrite`.

Clearing `errno` first is deliberate. The C standard does not promise that `fopen`, `fwrite` or `fflush` sets it on failure, and an old value from an unrelated call would give a confident but false reason. `fileFailure` adds a reason only when the number is nonzero, so the fallback is the plain sentence. I take the words from `std::generic_category().message` rather than `std::strerror`, since the latter carries no general guarantee of thread safety and this code already takes care to keep writers on different threads apart.

Stale reports are the other risk. The variables belong to the thread, not to one writer, so a warning from a previous picture could be attached to a later failure. `clearReport` runs before `png_create_write_struct` and at the start of `setUp`, `writeRowsChecked` and `endChecked`, so an explanation comes from the same group of calls as the error. Warnings that no failure follows remain silent, as they are today.

libpng can give more than one warning before it stops, for instance when width and height are both bad. `noteWarning` joins them with "; " instead of keeping just one. It measures the text already there and gives `snprintf` the remaining space, so a long series is cut off at the end of the buffer and always stays terminated. In `libpngFailure` a system reason takes priority over warnings, because for a failed write the number is the actual cause.

Take `open` with width 0 and height 100. Under the present lines `setUp` returns false and `m_error` becomes "Invalid IHDR data". Under the new lines libpng's warning is kept first, and the text becomes "Invalid IHDR data: Image width is zero in IHDR". In both cases `open` returns false and closes the file. With a path in a directory that does not exist, the text goes from "cannot create the file" to "cannot create the file: No such file or directory" on a typical Linux system.

Now take a disk that fills up. If enough compressed data has piled up for stdio to write during the rows, `writeRows` returns false today with "Write Error"; it will return false with "cannot write the file: No space left on device". If the picture is small enough to sit in the stdio buffer until the end, `png_write_end` succeeds and the flush in `finish` fails. Today that gives the bare "cannot write the file", and afterwards it carries the same reason as the other case.

`finish` needs some care with order, because `std::fclose` runs even after a failed flush and may set `errno` again. I save the number right after the flush and take the one from `fclose` only when the flush succeeded, so the first failure is the one reported. If `png_write_end` itself failed, the existing condition on `ended` still protects its message. The command that saves the raster checks the results of `writeRows` and `finish`, and those results do not change; it probably prints `error()`, so the longer text should reach the user without further work.

Tests should compare the start of the text with our own wording and check that a reason follows, since system wording varies by platform. Three cases are worth pinning down: a missing directory, a zero width, and a write to a device that is always full, such as `/dev/full` on Linux, once with a few rows and once with enough poorly compressible rows to fail inside `writeRows`. A further test should make one writer fail on its header and then a second writer on the same thread fail on a full device, and check that the second text does not mention the first one's warning. A normal picture should still decode to the same rows.

@@ -2,22 +2,79 @@
  * Wraps libpng's write path for one-bit palette pictures. open creates the file and libpng structs
  * and writes the header, writeRows passes strips, and finish writes the end and closes. Each
  * libpng call sits in a small helper that sets setjmp; onError copies the message into t_message
- * and longjmps back there. The public method then copies that message into m_error. m_failed
+ * and longjmps back there. writeBytes keeps the system's error number and noteWarning keeps
+ * libpng's warnings; the public method then joins them to the message in m_error. m_failed
  * blocks any further writing, and m_rowsLeft makes the row count match the header.
  */
 #include "png_strip_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
+#include <system_error>
 
 namespace vantorel::cli {
 
 // libpng reports errors by longjmp back into the function that called it. The
 // functions that call libpng therefore hold no object with a destructor, and keep
-// the message in a plain buffer owned by the writer.
+// what they learn in plain thread_local variables. The text for m_error is put
+// together only after they have returned.
 namespace {
-// Kept thread_local because onError is static and cannot reach its writer; writers on different
-// threads keep separate messages.
+// Kept thread_local because the callbacks are not given their writer; writers on different
+// threads keep separate reports.
 thread_local char t_message[256];
+// The warnings libpng gave since the last clearReport, joined by "; ".
+thread_local char t_warnings[256];
+// The errno of the file write that failed, or 0.
+thread_local int t_fileError = 0;
+
+// Called before each group of libpng calls, so that a failure is not explained by what an
+// earlier call or another writer on this thread left behind.
+void clearReport() {
+    t_message[0] = '\0';
+    t_warnings[0] = '\0';
+    t_fileError = 0;
+}
+
+// libpng often names the exact fault in a warning and then stops with a general error: for a
+// zero width, "Image width is zero in IHDR" comes before "Invalid IHDR data".
+void noteWarning(png_structp, png_const_charp message) {
+    if (message == nullptr) {
+        return;
+    }
+    const std::size_t used = std::strlen(t_warnings);
+    std::snprintf(t_warnings + used, sizeof t_warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
+
+// Replaces libpng's own write function, which calls any short write "Write Error" and drops
+// errno.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        t_fileError = errno;
+        png_error(png, "cannot write the file");
+    }
+}
+
+// Gives "what: reason" for an errno value, or only `what` when the system gave no reason.
+std::string fileFailure(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) {
+        text += ": ";
+        text += std::generic_category().message(code);
+    }
+    return text;
+}
+
+// Explains the failure that onError has just reported. The system's reason goes before
+// libpng's warnings, because it is the cause of a failed write.
+std::string libpngFailure() {
+    if (t_fileError != 0 || t_warnings[0] == '\0') {
+        return fileFailure(t_message, t_fileError);
+    }
+    return std::string(t_message) + ": " + t_warnings;
+}
 }
 
 PngStripWriter::~PngStripWriter() {
@@ -46,19 +103,25 @@
 }
 
 bool PngStripWriter::open(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+    errno = 0;
     m_file = std::fopen(path.c_str(), "wb");
     if (m_file == nullptr) {
-        m_error = "cannot create the file";
-        m_failed = true;
-        return false;
-    }
+        m_error = fileFailure("cannot create the file", errno);
+        m_failed = true;
+        return false;
+    }
+    clearReport();
     m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngStripWriter::onError,
-                                    &PngStripWriter::onWarning);
+                                    &noteWarning);
     m_info = m_png != nullptr ? png_create_info_struct(m_png) : nullptr;
     // A null m_info also covers a failed png_create_write_struct, because m_info is left null
     // then.
     if (m_info == nullptr) {
         m_error = "out of memory";
+        // libpng also refuses to start when its version does not match; only a warning says so.
+        if (m_png == nullptr && t_warnings[0] != '\0') {
+            m_error = std::string("cannot set up libpng: ") + t_warnings;
+        }
         m_failed = true;
         close();
         return false;
@@ -66,7 +129,7 @@
     // Set before the header is written so that writeRows and finish can count against the height.
     m_rowsLeft = height;
     if (!setUp(width, height)) {
-        m_error = t_message;
+        m_error = libpngFailure();
         m_failed = true;
         close();
         return false;
@@ -75,11 +138,13 @@
 }
 
 bool PngStripWriter::setUp(std::uint32_t width, std::uint32_t height) {
+    clearReport();
     // setjmp returns nonzero when onError longjmps back during any libpng call below.
     if (setjmp(png_jmpbuf(m_png)) != 0) {
         return false;
     }
-    png_init_io(m_png, m_file);
+    // The null flush function keeps libpng's default one, which works on the same FILE*.
+    png_set_write_fn(m_png, m_file, &writeBytes, nullptr);
     png_set_IHDR(m_png, m_info, width, height, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[2] = {{255, 255, 255}, {0, 0, 0}};  // bit 1 = ink = black
@@ -104,7 +169,7 @@
         return false;
     }
     if (!writeRowsChecked(rows, count, stride)) {
-        m_error = t_message;
+        m_error = libpngFailure();
         m_failed = true;
         return false;
     }
@@ -113,6 +178,7 @@
 }
 
 bool PngStripWriter::writeRowsChecked(const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
+    clearReport();
     if (setjmp(png_jmpbuf(m_png)) != 0) {
         return false;
     }
@@ -135,23 +201,30 @@
     }
     const bool ended = endChecked();
     if (!ended) {
-        m_error = t_message;
+        m_error = libpngFailure();
     }
     png_destroy_write_struct(&m_png, &m_info);
     m_png = nullptr;
     m_info = nullptr;
     // The flush and error flag catch buffered write failures that had not shown up earlier.
+    errno = 0;
     const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    int fileError = flushed ? 0 : errno;
     const bool closed = std::fclose(m_file) == 0;
+    // fclose may set errno again after a failed flush; the first failure is the one to report.
+    if (flushed && !closed) {
+        fileError = errno;
+    }
     m_file = nullptr;
-    // When png_write_end failed, libpng's message stays in m_error instead of the file message.
+    // When png_write_end failed, its own message stays in m_error instead of this one.
     if (ended && !(flushed && closed)) {
-        m_error = "cannot write the file";
+        m_error = fileFailure("cannot write the file", fileError);
     }
     return ended && flushed && closed;
 }
 
 bool PngStripWriter::endChecked() {
+    clearReport();
     if (setjmp(png_jmpbuf(m_png)) != 0) {
         return false;
     }
